On the hero selection screen, an available weapon's information panel looks the same when all three strip entries are taken as when one is free. The player cannot tell from it that the weapon will not fit. The panel should say so while the strip is full.

menu_icon_weapons::on_draw shows the panel when show_information is set, the weapon is unlocked and disponibile is nonzero. It passes draw_panel the result of weapon_panel_text(gs().tipo2, kind), which depends only on the hero and the weapon slot. The state of the strip never enters the text. The strip has three entries, and its place() returns -1 when none is free, so a player with a full strip reads an ordinary panel for a weapon that cannot be taken until another one is removed.

I add the message where the panel is drawn and leave weapon_panel_text alone. That function is public, takes only a hero and a slot, and is called directly by a test, so its results should stay as they are. Checking the strip's visible array on each draw also avoids a new flag on the icon, which would have to follow every weapon taken or removed. If the player frees an entry while a panel is open, the next draw of that panel simply omits the extra line.

Take hero 0 with the FLANK GUN panel open, kind 5. With visible at {1, 1, 1}, the present code draws the five fields ending in "Energy Consume = High". The new code draws the same text followed by "#NO FREE SLOT", where # separates fields as it does in the existing texts. With visible at {1, 0, 1}, strip_full returns false and the text is the same as today. A screen without a strip object also gets the plain text, because a missing strip is not a full one.

The combined text is a local std::string, which is safe because the draw list copies the characters it is given. The panel gains one more line in the full case, so its fit inside the sp_info picture still has to be checked on screen. What a second tap does is unchanged. A test should fill the strip, open a fourth weapon's panel and expect the extra line, then free an entry and expect the plain text.

@@ -8,6 +8,7 @@
 #include "game/menus/loadout.hpp"
 
 #include <cstddef>
+#include <string>
 
 #include "art/registry.hpp"
 #include "game/core/sfx.hpp"
@@ -58,6 +59,18 @@
   w.draw_sprite(info, 0, v.x + kPanelX, v.y + kPanelY);
   w.draw_text(font, v.x + kPanelTextX, v.y + kPanelTextY, text, eng::halign::center, eng::valign::middle,
               kPanelTextScale);
+}
+
+// The last line of a weapon's panel while the strip is full; the # parts it from the text above.
+constexpr std::string_view kStripFullLine = "#NO FREE SLOT";
+
+// Every entry of the strip is taken. A screen without a strip has no full one.
+bool strip_full(const eng::world& w) {
+  const menu_over_weapon* strip = w.first_of<menu_over_weapon>();
+  if (!strip) return false;
+  for (const int taken : strip->visible)
+    if (!taken) return false;
+  return true;
 }
 
 void follow_view(eng::instance& i, double valx, double valy) {
@@ -212,7 +225,12 @@
 
 void menu_icon_weapons::on_draw() {
   draw_self();
-  if (show_information && !locked() && disponibile) draw_panel(w(), weapon_panel_text(gs().tipo2, kind));
+  if (show_information && !locked() && disponibile) {
+    std::string text{weapon_panel_text(gs().tipo2, kind)};
+    // Looked up on every draw, so the line goes as soon as an entry is freed.
+    if (strip_full(w())) text += kStripFullLine;
+    draw_panel(w(), text);
+  }
 }
 
 // ---- turret icons ------------------------------------------------------------------------------
